The benchmark prints its figures only as sentences, so judging whether a change to the program made anything slower means reading two outputs side by side. It should take `--save file` to keep a run's times as CSV, and `--compare file` to print each time beside that of an earlier run, with the change in percent. A file that cannot be read, or that comes from another fleet size, should be refused before measuring starts. Runs of one fleet size should look up the same numbers. Unknown options should be refused. The existing sentences and the machine count argument stay.

Each step of this benchmark ends in a `say` call that weaves its numbers into a sentence. That reads well for one run, but the numbers exist nowhere else, so nothing can line them up with those of another run. The purpose of such figures is mostly to answer whether something became slower, and today a person has to find the same number in two long sentences and divide by hand.

The cause is simply that the measured values go straight into `arg` and are then forgotten. The last one does not even have a variable, because `ms(t)` is evaluated inside the `say` statement. So I need a place that collects each time under a stable name while the run proceeds, plus a way to write that collection out and to read an earlier one back.

I put this in a small class, `Figures`, next to `Timing`. It holds names and milliseconds in the order of measurement. One overload of `add` takes a single time, and the other takes a `Timing` and records its mean and its median. I leave out the slowest call deliberately: one pause by the scheduler decides it, so a percentage on it would alarm for no reason. The share of calls over 1 ms is not a time, so it stays in the printed sentence only.

An alternative is to parse the printed sentences of two runs. I reject it because the sentences round: the write time is printed with no decimals and the look-up without the index with two. A scan mean of 12.346 ms prints as 12.35, and any rewording of a sentence would break the parser. Saving the values with six decimals keeps them to the nanosecond, which is the unit that the timer reports.

For the file I use CSV through the `Csv` functions that come with `TableIo`. `Csv::line` writes a record and `Csv::parse` reads one, so quoting and line ends are already settled, and the file opens in a spreadsheet. The columns are the figure's name, its milliseconds and the number of machines. A write time of 5321.4 ms with 100000 machines becomes the row `import write,5321.400000,100000`, while the sentence keeps saying 5321 ms.

The number of machines has to be in the file, because times of a fleet of 5000 and of a fleet of 100000 cannot be compared. Repeating it on each row is slightly redundant, but it keeps the file a plain table. It also means that rows pasted together from runs of two different fleet sizes are caught. If I save with 100000 machines and then compare with 5000, the program says that line 2 is of 100000 machines, not 5000, and returns 1.

That refusal has to come early. A run with the default 100000 machines does a lot of work, and learning at the end that the baseline was mistyped would waste it. So `main` loads the earlier figures right after it knows the fleet size, before the database is created. This has a second benefit: `--save` and `--compare` may name the same file, since the old contents are in memory long before the new ones replace them.

Reading must not accept half a file silently. A first record other than the expected header, a row whose time or fleet size is not a number, and a file with a header but no rows each give their own reason. A record that `Csv::parse` could not read has empty fields, so it fails the number check and is reported by its line as well.

For writing I choose `QSaveFile` over `QFile`, because the target may be the only baseline there is. The old file stays whole until `commit` succeeds, and a failed write shows up in the result of `commit`, so I do not have to check each `write`. If saving fails, the program says so and returns 1, but by then the sentences and the comparison are already printed, so the measurements are not lost.

The comparison matches figures by name rather than by position, since a later version of the benchmark may well gain or lose a step. A figure missing from the earlier file is printed as not measured before, and one that only the earlier file holds is listed at the end. With an earlier median of 0.0080 ms and a present one of 0.0100 ms, the line reads `look-up by GSM number (median): 0.0100 ms, was 0.0080 ms (+25.0%)`. Today the same run gives only the 0.0100 inside a sentence. An earlier time of zero, possible on a coarse clock, has no ratio, and the line says that instead of dividing.

I considered letting the program fail when a figure is slower by some percentage. I leave that out, because these are wall-clock times and a sensible limit depends on the computer and on the figure. A mean over 20000 look-ups is steadier than one single fill of the list. The percentages are there for a person to judge.

Two runs should also do the same work. The numbers to look up are drawn from `QRandomGenerator::global()`, which is seeded differently in each process, so each run searches for other machines. I replace it with a generator of fixed seed. With the same fleet size it yields the same sequence, and the picks are still spread over the whole fleet and still drawn before timing starts.

The command line needs more than `argv[1]` now. `QCommandLineParser` takes the two options in any position and leaves the machine count as the first positional argument, still read by `std::atoi` with 100000 as the default. So `5000` alone means what it means today. With `5000 --save a.csv` the present code takes 5000 and ignores the rest, while the new code writes the file. The one stricter point is that an unknown option, which is ignored today when it follows the count, ends the run with the parser's message and status 1. I call `parse` instead of `process`, so that this message goes through `say` like the others.

To pin this down, I would save a small fleet's figures and compare a second run with that file, expecting each name to find its partner. Then I would try the same file with another machine count, a file with a broken number, a file without rows and a path that does not exist, and check that each is refused with status 1 before the import sentence appears. A run that saves over the file it compares with should print the old times and leave the new ones in the file. Finally, a run without options should print the same sentences as before, apart from the measured values.

@@ -1,14 +1,21 @@
 // Figures for a big fleet: CSV import of the machines, the SMS desk's look-up of a sender, and
 // the call console's machine list filled and shown.
+//
+// Usage: bench_gsmdb [machines] [--save file] [--compare file]
+// --save writes the measured times to a CSV file; --compare reads such a file from an earlier run
+// over the same number of machines and prints each time beside the earlier one.
+#include "Csv.h"
 #include "MachineDb.h"
 #include "MachineListModel.h"
 #include "TableIo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -115,6 +122,139 @@
     out.max = each.last();
     return out;
 }
+
+// The times of one run by name, in milliseconds and in the order they were measured. In a file
+// each row carries the fleet's size too, since times of different fleets cannot be compared.
+class Figures
+{
+public:
+    explicit Figures(int machines) : m_machines(machines) {}
+
+    void add(const QString &name, double value) { m_all << Figure{name, value}; }
+    // The slowest call is left out: a single pause by the scheduler decides it.
+    void add(const QString &name, const Timing &timing)
+    {
+        add(name + QStringLiteral(" (mean)"), timing.mean);
+        add(name + QStringLiteral(" (median)"), timing.median);
+    }
+
+    // Reads the figures of an earlier run. False with the reason in error when the file cannot be
+    // read, holds anything but figures, or comes from a fleet of another size.
+    bool load(const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        const Csv::Document doc = Csv::parse(file.readAll());
+        if (doc.records.value(0).fields != header()) {
+            *error = QStringLiteral("it is not a file of figures");
+            return false;
+        }
+        for (int i = 1; i < doc.records.size(); ++i) {
+            const Csv::Record &record = doc.records[i];
+            bool valueOk = false, machinesOk = false;
+            const double value = record.fields.value(1).toDouble(&valueOk);
+            const int machines = record.fields.value(2).toInt(&machinesOk);
+            if (!valueOk || !machinesOk) {
+                *error = QStringLiteral("line %1 is not a figure").arg(record.line);
+                return false;
+            }
+            if (machines != m_machines) {
+                *error = QStringLiteral("line %1 is of %2 machines, not %3")
+                             .arg(record.line)
+                             .arg(machines)
+                             .arg(m_machines);
+                return false;
+            }
+            add(record.fields.value(0), value);
+        }
+        if (m_all.isEmpty()) {
+            *error = QStringLiteral("it holds no figures");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the figures for a later load. An older file of that name stays whole until the new
+    // one is complete.
+    bool save(const QString &path, QString *error) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        file.write(Csv::line(header()).toUtf8());
+        // Six decimals of a millisecond keep the timer's nanoseconds.
+        for (const Figure &one : m_all)
+            file.write(Csv::line({one.name, QString::number(one.value, 'f', 6),
+                                  QString::number(m_machines)})
+                           .toUtf8());
+        // A write that failed above makes the commit fail as well.
+        if (!file.commit()) {
+            *error = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Prints each figure beside the earlier one of the same name, then the names that only the
+    // earlier run has.
+    void compareWith(const Figures &earlier) const
+    {
+        for (const Figure &now : m_all) {
+            const Figure *before = earlier.find(now.name);
+            if (!before) {
+                say(QStringLiteral("  %1: %2 ms, not measured before")
+                        .arg(now.name)
+                        .arg(now.value, 0, 'f', 4));
+                continue;
+            }
+            // A coarse clock can measure zero, which gives no ratio.
+            QString change = QStringLiteral("no ratio");
+            if (before->value > 0) {
+                const double percent = (now.value / before->value - 1) * 100;
+                change = QStringLiteral("%1%2%")
+                             .arg(percent < 0 ? QString() : QStringLiteral("+"))
+                             .arg(percent, 0, 'f', 1);
+            }
+            say(QStringLiteral("  %1: %2 ms, was %3 ms (%4)")
+                    .arg(now.name)
+                    .arg(now.value, 0, 'f', 4)
+                    .arg(before->value, 0, 'f', 4)
+                    .arg(change));
+        }
+        for (const Figure &before : earlier.m_all)
+            if (!find(before.name))
+                say(QStringLiteral("  %1: only in the earlier run").arg(before.name));
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double value = 0;
+    };
+
+    static QStringList header()
+    {
+        return {QStringLiteral("Figure"), QStringLiteral("Milliseconds"),
+                QStringLiteral("Machines")};
+    }
+
+    const Figure *find(const QString &name) const
+    {
+        for (const Figure &one : m_all)
+            if (one.name == name)
+                return &one;
+        return nullptr;
+    }
+
+    int m_machines;
+    QList<Figure> m_all;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,7 +264,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int machines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the measured times to a CSV file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the times an earlier run saved."),
+                                     QStringLiteral("file"));
+    parser.addOptions({save, compare});
+    if (!parser.parse(app.arguments())) {
+        say(parser.errorText());
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int machines = args.isEmpty() ? 100000 : std::atoi(qPrintable(args.first()));
+
+    // The earlier run is read before anything is measured, so an unusable file is refused at once
+    // and --save may name the same file.
+    Figures figures(machines), earlier(machines);
+    if (parser.isSet(compare)) {
+        QString error;
+        if (!earlier.load(parser.value(compare), &error)) {
+            say(QStringLiteral("cannot compare with %1: %2").arg(parser.value(compare), error));
+            return 1;
+        }
+    }
+
     // The default 100000 machines give 2000 sale points and 100 operators; the lower bound of one
     // keeps the modulo in machinesCsv from dividing by zero.
     const int points = std::max(1, machines / 50), operators = std::max(1, machines / 1000);
@@ -163,14 +328,18 @@
             .arg(planMs + writeMs, 0, 'f', 0)
             .arg(planMs, 0, 'f', 0)
             .arg(writeMs, 0, 'f', 0));
+    figures.add(QStringLiteral("import read and check"), planMs);
+    figures.add(QStringLiteral("import write"), writeMs);
 
     // The SMS desk: sender by number, then its sale point and operator by name.
     const int lookups = 20000;
     QList<int> picks;
     // The random picks are drawn before timing, so drawing them is not measured, and the desk and
-    // scan timings reuse the same numbers.
+    // scan timings reuse the same numbers. The fixed seed gives each run over the same number of
+    // machines the same picks, so that two runs compared do the same work.
+    QRandomGenerator seeded(1);
     for (int i = 0; i < lookups; ++i)
-        picks << int(QRandomGenerator::global()->bounded(machines));
+        picks << int(seeded.bounded(machines));
     int found = 0;
     const Timing byNumber = timeEach(lookups, [&](int i) {
         found += db.findFirst(MachineTables::Distributori, QStringLiteral("GSM"), gsm(picks[i]))
@@ -208,12 +377,16 @@
             .arg(desk.median, 0, 'f', 4)
             .arg(desk.overOneMs * 100, 0, 'f', 2)
             .arg(desk.max, 0, 'f', 3));
+    figures.add(QStringLiteral("look-up by GSM number"), byNumber);
+    figures.add(QStringLiteral("look-up of an unknown number"), unknown);
+    figures.add(QStringLiteral("SMS desk's three look-ups"), desk);
     // With the index gone each look-up scans the whole table, so only 50 calls are timed.
     QSqlQuery(db.database()).exec(QStringLiteral("DROP INDEX \"Distributori_GSM\""));
     const Timing scan = timeEach(50, [&](int i) {
         db.findFirst(MachineTables::Distributori, QStringLiteral("GSM"), gsm(picks[i]));
     });
     say(QStringLiteral("the same look-up without the index: mean %1 ms").arg(scan.mean, 0, 'f', 2));
+    figures.add(QStringLiteral("look-up without the index"), scan);
     db.open(); // the index again
 
     // The call console's list: filled, shown and painted; then scrolled to the last machine.
@@ -255,6 +428,10 @@
             .arg(bottom, 0, 'f', 1)
             .arg(row)
             .arg(queued, 0, 'f', 3));
+    figures.add(QStringLiteral("console list filled"), filled);
+    figures.add(QStringLiteral("console list filled and shown"), shown);
+    figures.add(QStringLiteral("console list scrolled to the last"), bottom);
+    figures.add(QStringLiteral("queued number found"), queued);
 
     // The same list as one item per machine, as a report-style list widget holds it.
     t.restart();
@@ -281,7 +458,21 @@
     widget.resize(620, 400);
     widget.show();
     widget.grab();
+    const double itemised = ms(t);
     say(QStringLiteral("for comparison, one list item per machine: filled and shown in %1 ms")
-            .arg(ms(t), 0, 'f', 1));
+            .arg(itemised, 0, 'f', 1));
+    figures.add(QStringLiteral("one list item per machine"), itemised);
+
+    if (parser.isSet(compare)) {
+        say(QStringLiteral("compared with %1:").arg(parser.value(compare)));
+        figures.compareWith(earlier);
+    }
+    if (parser.isSet(save)) {
+        QString error;
+        if (!figures.save(parser.value(save), &error)) {
+            say(QStringLiteral("cannot save the figures to %1: %2").arg(parser.value(save), error));
+            return 1;
+        }
+    }
     return 0;
 }
